Mistakes in resources.json are silent today. If the file cannot be opened or parsed, the program runs with empty strings, menus and accelerators and no explanation. A string, menu or accelerator table whose key is not a number is stored under id 0, where it can replace another entry. A menu item with nothing set becomes a blank command, and an accelerator without a key or an id is still handed to the window. Such entries should be left out, and each of these mistakes should produce one warning that says where it is. Correct entries must load as before.

The string table, the menus and the accelerator tables all come from one hand-editable JSON file, and the present reader accepts nearly anything in it. That is convenient while the file is right, but a slip in it turns into wrong data instead of an error. I want the reader to notice the slips that produce wrong data, leave those entries out and say where they are.

The worst case is the whole file. If `file.open` fails, the lambda returns an empty `Table` without a word. If the text does not parse, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so its `object()` is simply empty and the three loops run over nothing. The program takes its window title, its menus and its shortcuts from these tables, so one misplaced comma gives a window without them and no hint of the cause.

The second case is the key of an entry. All three loops call `it.key().toInt()` without the success flag, and a failed conversion yields 0. Take a `strings` section that holds `"title": "Hello"`. At present this inserts "Hello" under id 0, and a second non-numeric key in the same section overwrites it, because `QHash::insert` replaces the value of an existing key. With the check in place neither entry reaches the hash, and the first one produces the warning `Resources: strings/title: the key is not a number`.

The third case is a menu item. `ReadItems` treats a missing key as false, an empty string, 0 or no items, and it pushes the result whatever it is. Suppose menu 200 is `[{"text": "Blue", "id": 210}, {"txt": "Silver"}]`. The present code returns two items, and the second has empty text and id 0, so it is a blank command. The new code returns only the "Blue" item and warns about `menus/200/1`, which is the zero-based position of the bad one.

Accelerators have the same weakness. The inner loop pushes a `QKeySequence` and an id without looking at either, so `{"key": "Ctrl+N"}` becomes a shortcut with id 0, and an object with a misspelt "key" becomes an empty sequence. The main window iterates over everything `LoadAccelerators` returns, so it probably sets up something for these entries too, although they cannot do anything useful. Leaving them out at the source is better than asking that loop to filter them.

The condition for dropping a menu item has to be narrow. An item without text may still be a separator, and an item without an id may be a submenu. Popup menus may also have an outer item whose text is empty and whose only content is its children. I therefore drop an item only when it is not a separator, has empty text, has id 0 and has no child items, all at once. An item with any one of these set is returned just as it is now.

The recursion needs some thought here. The check comes after `item.items` has been filled, so it sees the children that survived. A nameless item whose only child is blank ends up with no children and is left out as well, with one warning for the child and one for the parent. A submenu that has text stays, even if all its children are dropped. I think that is right, because its text shows that somebody meant it to be there.

For the location I carry a path down through the readers. `ReadSection` starts it with the section name and the key, and the array readers append the position, so a nested item is reported as, for example, `menus/200/3/items/0`. Changing the range-based loop to an index loop is the price for having that position. For a parse failure there is no such path, so the warning uses the file name, the offset from `QJsonParseError` and Qt's own error text.

The key check belongs in one place, since the three sections share the same layout: an object whose keys are resource ids. A small template, `ReadSection`, walks the section, converts the key with the success flag and calls a reader for each valid entry. The alternative is to repeat the flag, the test and the warning in all three loops, and that is how one of them would later drift from the others. The accelerator loop moves into `ReadAccelerators`, which mirrors `ReadItems` and keeps the lambda in `Resources()` short.

I considered treating a defect as fatal, either by asserting or by discarding the whole table. Both are too harsh: one bad shortcut should not cost the user every menu, and the present behaviour of carrying on with what is readable is sound. I also considered leaving the bad entries in and only warning about them. That would keep wrong data under id 0 and blank commands in menus, and nothing can rely on those sensibly. Leaving the entry out and warning gives the author a pointer and the user a working program.

`qWarning` is the natural channel, since the code is built on Qt throughout and the message goes through the usual handler. The table is a function-local static, so its initializer runs once and each defect is reported once, however many lookups follow. I convert the path and the text with `qUtf8Printable` and pass them as arguments to a fixed format string, so a percent sign in a JSON key cannot disturb the output.

Some things stay deliberately lenient. A section that is absent, or a value of the wrong type, still reads as empty through `toObject`, `toArray` and `toString`, because that produces no entry under a wrong id. The accelerator check asks only whether the sequence is empty and whether the id is 0; how a key name is interpreted remains the business of `QKeySequence`. A negative number is still a number, so such a key is accepted as it is now.

For callers the signatures and the results for correct entries do not change. The order of menu items and accelerators follows the array as before, minus the entries left out. The visible differences are that id 0 no longer collects entries with bad keys, that blank menu items and incomplete accelerators are gone from the returned vectors, and that warnings appear. The comments on `ReadItems` and `Resources` describe the old handling, so they have to be rewritten with it.

The most useful test installs a message handler, calls one loader and expects no message starting with `Resources:`, which turns the check into a guard for the JSON file that ships. I still have to confirm that this file is clean under the new rules. Beyond that, a test resource with one non-numeric key, one blank item inside a submenu, one nameless submenu with a real child and one accelerator without an id would pin down which entries go, which stay and what path each warning gives. A truncated file should give exactly one warning with an offset and leave every table empty.

@@ -1,11 +1,13 @@
 /*
  * Loads the program's string table, menus and accelerator tables from a JSON file in the Qt
  * resources, and builds pictures from compiled-in XPM arrays. The JSON is parsed once into a
- * static Table on first use, and every lookup reads from it by resource id.
+ * static Table on first use, and every lookup reads from it by resource id. Entries that cannot be
+ * used are left out of the Table, with a warning that says where in the JSON they are.
  */
 #include "Resources.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -40,46 +42,92 @@
     QHash<int, std::vector<Accelerator>> accelerators;
 };
 
+// Warns of a defect in the JSON file. `where` is the path of keys and array positions that leads
+// to it, such as menus/200/3, or the file's name when the whole file is at fault.
+void ReportDefect(const QString& where, const QString& problem) {
+    qWarning("Resources: %s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+// Calls read(id, value, where) for the entries of the section `name`, an object keyed by resource
+// id. An entry whose key is not a number has no id to be looked up by: it is reported and left out.
+template <typename Read>
+void ReadSection(const QJsonObject& root, const QString& name, Read read) {
+    const QJsonObject entries = root.value(name).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString where = name + QLatin1Char('/') + it.key();
+        bool numeric = false;
+        const int id = it.key().toInt(&numeric);
+        if (numeric)
+            read(id, it.value(), where);
+        else
+            ReportDefect(where, QStringLiteral("the key is not a number"));
+    }
+}
+
 // Recurses into "items" to build submenus. A missing key reads as false, an empty string, 0 or no
-// items, so an object with no keys gives an empty command with id 0.
-std::vector<MenuItem> ReadItems(const QJsonArray& array) {
+// items. An item with none of them set would be a blank command: it is reported and left out.
+std::vector<MenuItem> ReadItems(const QJsonArray& array, const QString& where) {
     std::vector<MenuItem> items;
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
+    for (int i = 0; i < array.size(); ++i) {
+        const QString place = where + QLatin1Char('/') + QString::number(i);
+        const QJsonObject object = array.at(i).toObject();
         MenuItem item;
         item.separator = object.value(QStringLiteral("separator")).toBool();
         item.text = object.value(QStringLiteral("text")).toString();
         item.id = object.value(QStringLiteral("id")).toInt();
-        item.items = ReadItems(object.value(QStringLiteral("items")).toArray());
+        item.items = ReadItems(object.value(QStringLiteral("items")).toArray(), place + QStringLiteral("/items"));
+        if (!item.separator && item.text.isEmpty() && item.id == 0 && item.items.empty()) {
+            ReportDefect(place, QStringLiteral("the menu item has no text, id or items"));
+            continue;
+        }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// If the file cannot be opened or does not parse, every table stays empty and each loader returns
-// empty. Keys are converted with toInt, so a non-numeric key files its entry under id 0.
+// An accelerator needs both a key and a command id; one that lacks either is reported and left out.
+std::vector<Accelerator> ReadAccelerators(const QJsonArray& array, const QString& where) {
+    std::vector<Accelerator> accelerators;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        const QKeySequence key(object.value(QStringLiteral("key")).toString());
+        const int id = object.value(QStringLiteral("id")).toInt();
+        if (key.isEmpty() || id == 0) {
+            ReportDefect(where + QLatin1Char('/') + QString::number(i),
+                         QStringLiteral("the accelerator has no key or no id"));
+            continue;
+        }
+        accelerators.push_back({key, id});
+    }
+    return accelerators;
+}
+
+// If the file cannot be opened or does not parse, that is reported, every table stays empty and
+// each loader returns empty. The file is read once, so each defect in it is reported once.
 const Table& Resources() {
     static const Table table = [] {
         InitAppResources();
         Table t;
         QFile file(QStringLiteral(":/resources.json"));
-        if (!file.open(QIODevice::ReadOnly)) return t;
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        const QJsonObject strings = root.value(QStringLiteral("strings")).toObject();
-        for (auto it = strings.begin(); it != strings.end(); ++it) t.strings.insert(it.key().toInt(), it->toString());
-        const QJsonObject menus = root.value(QStringLiteral("menus")).toObject();
-        for (auto it = menus.begin(); it != menus.end(); ++it)
-            t.menus.insert(it.key().toInt(), ReadItems(it->toArray()));
-        const QJsonObject accelerators = root.value(QStringLiteral("accelerators")).toObject();
-        for (auto it = accelerators.begin(); it != accelerators.end(); ++it) {
-            std::vector<Accelerator> keys;
-            for (const QJsonValue& value : it->toArray()) {
-                const QJsonObject object = value.toObject();
-                keys.push_back({QKeySequence(object.value(QStringLiteral("key")).toString()),
-                                object.value(QStringLiteral("id")).toInt()});
-            }
-            t.accelerators.insert(it.key().toInt(), std::move(keys));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ReportDefect(file.fileName(), file.errorString());
+            return t;
         }
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ReportDefect(QStringLiteral("%1, offset %2").arg(file.fileName()).arg(error.offset), error.errorString());
+            return t;
+        }
+        ReadSection(root, QStringLiteral("strings"), [&t](int id, const QJsonValue& value, const QString&) {
+            t.strings.insert(id, value.toString());
+        });
+        ReadSection(root, QStringLiteral("menus"), [&t](int id, const QJsonValue& value, const QString& where) {
+            t.menus.insert(id, ReadItems(value.toArray(), where));
+        });
+        ReadSection(root, QStringLiteral("accelerators"), [&t](int id, const QJsonValue& value, const QString& where) {
+            t.accelerators.insert(id, ReadAccelerators(value.toArray(), where));
+        });
         return t;
     }();
     return table;
